The image library can give up in the middle of an operation by throwing ImageLibraryAbort. Today the file reading, saving and appending calls let that exception through to their callers. Along the way, TIFF handles, half-built page lists and temporary recognition copies are never released. Reads should give no list and saves and appends a failure status, with everything they were holding freed. When a despeckle or resolution correction aborts before recognition, it should be skipped like one that fails, and the page should still be read. The temporary copy must be freed however recognition ends.

The library reports a fatal problem through an error callback whose default prints the message and throws ImageLibraryAbort. The library's stated rule is that its entry points turn that exception into their failure status. The functions here are the entry points the rest of the program uses, yet the read, save and append functions contain no handler. They handle a failure that arrives as a return value and ignore one that arrives as an exception.

The second half of the problem is ownership. ReadTiff keeps the handle in a plain TiffHandle pointer and calls TiffClose only after the pages have been read. If ReadTiffPages or ReadTiffPagesConverted throws, that TiffClose is skipped and the file stays open. ImgSaveMultipage has the same weakness with its ItemList, and OcrPage and OcrArea have it with the prepared copy, because ImgDelete comes after the recogniser call.

PrepareForRecognition is the worst case, since it can hold several records at once. Take a bitmap of 1600 by 1100 at 200 by 100 dots per inch with despeckle set to 1. Despeckle succeeds and its result is stored in prepared. If Stretch then aborts, the exception leaves derive with the new empty record still allocated, then leaves PrepareForRecognition with the despeckled copy still allocated. Two records are lost and OcrPage never reaches the recogniser.

That outcome also contradicts the comment on derive, which says each correction is optional and that on failure the work goes on with the image it already had. The comment holds for a nonzero status from Stretch but not for an abort. For the same input I want tall to be null, prepared to remain the despeckled copy, and the recogniser to read that copy at its 200 by 100 resolution. OcrPage then returns 0 as it does for a conversion that returns an error.

The fix therefore has two parts: owners that release on every way out of a scope, and a place where the abort becomes a result. Catching alone is not enough, because a handler in ImgReadFile has no access to the handle that is local to ReadTiff. Ownership alone is not enough either, because the exception would still reach callers that only look at a null list or a status.

For ownership I use std::unique_ptr with one deleter, Release, that has an overload for ImageRecord, ItemList and TiffHandle. The alternative is a try block around each section that deletes by hand and rethrows. In the branch for 100 by 200 dots per inch, which holds turned, tall, wide and prepared, that would be long and easy to get wrong. With owners, the replace lambda and the two explicit ImgDelete calls in that branch become unnecessary, because a move assignment to prepared frees the previous record.

The order of operations around current still matters. It can point at the record that prepared owns, so moving a new record into prepared invalidates it. The assignment therefore has to stay the last step in each branch, after the conversion and the resolution call, and the comment there has to say so in terms of the assignment. The caller's page is never put into prepared, so it cannot be deleted by this path.

For the conversion to a result I use a small template, UnlessAborted, which runs a callable and returns a given failure value when ImageLibraryAbort is thrown. It catches only that type. Something like std::bad_alloc still passes through, but the owners in this file release what they hold on the way. Catching everything would hide programming errors behind a null list, and nothing in the library's rule asks for that. The default callback writes its message before it throws, so the reason for the failure is not lost.

The failure values follow what each function already promises. The three read functions return nullptr. ImgSaveList, ImgSaveMultipage and ImgSave return IMG_FAILURE, which is -1. ImgAppendPage is different: its -1 means the file cannot be read as TIFF, while -5 means the append failed, so an abort there gives IMG_TIFF_ERROR. An unknown format code in ImgSaveList still gives IMG_UNSUPPORTED, because the default case does not go through the guarded call.

In ImgReadFile and ImgReadImageFile I guard the BMP attempt and the TIFF fallback together. An abort in the BMP loader then ends the read with nullptr instead of starting a second attempt with the TIFF reader. A loader that merely returns no list still falls back as before. Whatever status already holds at the time of the abort is kept, just as the Compression tag is already stored today before the pages turn out to be unreadable.

ImgSaveMultipage needs care because copy is a local ImageRecord whose bitmap belongs to nobody until PutInShell succeeds. Suppose 32 records are passed and CopyImage aborts at index 5. Today the list with its five copies is lost and the caller gets an exception. With the abort turned into IMG_FAILURE inside the loop, the existing clean-up runs FreeImageData on copy, the list owner frees the five copies, and the result is -1. This assumes that PutInShell does not throw after taking over the bitmap, which is probably so but worth checking.

I do not turn exceptions from the recogniser into a status. OcrPage and OcrArea return 0 whatever happens to the text, and an exception from the service may well mean something to the code that started the recognition. What these two functions owe is to free their own copy, and the owner does that on a normal return and during unwinding alike.

One risk is that a unique_ptr destructor must not throw, so TiffClose must not abort when Release calls it. ReadTiff only opens handles for reading, and closing one of those has no file to commit, so it probably reports nothing through the error callback, but that should be confirmed. Anything that a library function allocates for itself before aborting, such as a partial list inside ReadTiffPages, remains that function's own responsibility.

Tests should make a library call throw ImageLibraryAbort and check both the result and the clean-up. A threshold prompt that throws it while ImgReadTiffFile reads a grey page should give nullptr, provided the reader lets it through. A recogniser service that throws should see its exception reach the caller of OcrPage, with the prepared copy gone, which a leak checker can confirm. The ordinary cases deserve a check too: a page at 200 by 100 dots per inch must still reach the service with doubled rows and a vertical resolution of 200.

@@ -7,6 +7,9 @@
  */
 #include "image/image_api.h"
 
+#include <memory>
+#include <utility>
+
 #include "image/despeckle.h"
 #include "image/shear_rotation.h"
 #include "image/text_recognizer_service.h"
@@ -14,72 +17,81 @@
 
 namespace {
 
+// Releases what the library hands out as plain pointers when the owning scope ends, also when an
+// exception leaves it.
+struct Release {
+  void operator()(ImageRecord* record) const { ImgDelete(record); }
+  void operator()(ItemList* list) const { FreeImageList(list); }
+  void operator()(TiffHandle* handle) const { TiffClose(handle); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The result of `work`, or `failure` when the library gives up in the middle of it. The error
+// callback has reported the reason by then.
+template <typename Result, typename Work>
+Result UnlessAborted(Result failure, Work work) {
+  try {
+    return work();
+  } catch (const ImageLibraryAbort&) {
+    return failure;
+  }
+}
+
 // A TIFF file's pages, its Compression tag into `status`.
 ItemList* ReadTiff(const char* path, bool convert, ThresholdLevelPrompt ask, uint16_t* status) {
-  TiffHandle* handle = TiffOpenRead(path);
+  const Owned<TiffHandle> handle(TiffOpenRead(path));
   if (!handle) return nullptr;
   uint16_t compression = 0;
   // If the tag cannot be read, `status` keeps its earlier value and the pages are still read.
-  if (status && GetTiffCompression(handle, &compression)) *status = compression;
-  ItemList* list = convert ? ReadTiffPagesConverted(handle, ask) : ReadTiffPages(handle);
-  TiffClose(handle);
-  return list;
+  if (status && GetTiffCompression(handle.get(), &compression)) *status = compression;
+  return convert ? ReadTiffPagesConverted(handle.get(), ask) : ReadTiffPages(handle.get());
 }
 
 // The copy of `page` that the recogniser reads, or nullptr when `page` itself will do.
-ImageRecord* PrepareForRecognition(ImageRecord* page, int despeckle) {
+Owned<ImageRecord> PrepareForRecognition(ImageRecord* page, int despeckle) {
   // Reset before anything is derived, so a copy that takes over its source's transform starts from
   // zero.
   page->offsetX = page->offsetY = page->angle = 0;
   page->stretched = 0;
-  ImageRecord* prepared = nullptr;
-  // Frees the previous intermediate image before keeping the next one. `page` is never stored in
-  // `prepared`, so the caller's record cannot be deleted here.
-  auto replace = [&prepared](ImageRecord* next) {
-    ImgDelete(prepared);
-    prepared = next;
-  };
-  // Runs one conversion into a new record and gives nullptr if either allocation or conversion
-  // fails. Each correction is therefore optional: on failure the work goes on with the image it
-  // already had.
-  auto derive = [](const ImageRecord* source, auto make) -> ImageRecord* {
-    ImageRecord* result = ImgNewEmpty();
-    if (result && make(result, source) != IMG_OK) {
-      ImgDelete(result);
-      return nullptr;
-    }
-    return result;
+  // `page` is never stored here, so the caller's record cannot be deleted.
+  Owned<ImageRecord> prepared;
+  // Runs one conversion into a new record and gives nullptr if allocation or conversion fails or
+  // the library aborts. Each correction is therefore optional: on failure the work goes on with the
+  // image it already had.
+  auto derive = [](const ImageRecord* source, auto make) {
+    return UnlessAborted<Owned<ImageRecord>>(nullptr, [&] {
+      Owned<ImageRecord> result(ImgNewEmpty());
+      if (result && make(result.get(), source) != IMG_OK) result.reset();
+      return result;
+    });
   };
   if (despeckle) {
-    ImageRecord* clean = derive(page, [](ImageRecord* r, const ImageRecord* s) { return Despeckle(r, s); });
-    if (clean) replace(clean);
-  }
-  // This may be the very record that `replace` frees, so in both branches below `replace` comes
-  // last, after the final use of `current`.
-  const ImageRecord* current = prepared ? prepared : page;
+    prepared = derive(page, [](ImageRecord* r, const ImageRecord* s) { return Despeckle(r, s); });
+  }
+  // Assigning to `prepared` may free this very record, so in both branches below the assignment
+  // comes last, after the final use of `current`.
+  const ImageRecord* current = prepared ? prepared.get() : page;
   const int dpiX = GetImageXResolution(current);
   const int dpiY = GetImageYResolution(current);
   // Half as many rows per inch as columns: doubling the rows squares the pixels. A bitmap of 1600
   // by 1100 becomes 1600 by 2200, and its vertical resolution is then set to 200 as well.
   if (dpiY == 100 && dpiX == 200) {
-    ImageRecord* tall = derive(current, [](ImageRecord* r, const ImageRecord* s) { return Stretch(r, s); });
+    Owned<ImageRecord> tall = derive(current, [](ImageRecord* r, const ImageRecord* s) { return Stretch(r, s); });
     if (tall) {
-      SetImageYResolution(tall, dpiX);
-      replace(tall);
+      SetImageYResolution(tall.get(), dpiX);
+      prepared = std::move(tall);
     }
   } else if (dpiY == 200 && dpiX == 100) {
     // Here the columns are too few, but Stretch doubles rows. The image is turned a quarter,
     // stretched and turned back; a failure at any stage leaves `wide` null and the current image
     // in use.
-    ImageRecord* turned = derive(current, [](ImageRecord* r, const ImageRecord* s) { return Rotate(r, s, 90, 1); });
-    ImageRecord* tall = turned ? derive(turned, [](ImageRecord* r, const ImageRecord* s) { return Stretch(r, s); }) : nullptr;
-    ImageRecord* wide = tall ? derive(tall, [](ImageRecord* r, const ImageRecord* s) { return Rotate(r, s, -90, 1); }) : nullptr;
-    // ImgDelete accepts nullptr, so both intermediates can be released however far the chain got.
-    ImgDelete(turned);
-    ImgDelete(tall);
+    Owned<ImageRecord> turned = derive(current, [](ImageRecord* r, const ImageRecord* s) { return Rotate(r, s, 90, 1); });
+    Owned<ImageRecord> tall = turned ? derive(turned.get(), [](ImageRecord* r, const ImageRecord* s) { return Stretch(r, s); }) : nullptr;
+    Owned<ImageRecord> wide = tall ? derive(tall.get(), [](ImageRecord* r, const ImageRecord* s) { return Rotate(r, s, -90, 1); }) : nullptr;
     if (wide) {
-      SetImageXResolution(wide, dpiY);
-      replace(wide);
+      SetImageXResolution(wide.get(), dpiY);
+      prepared = std::move(wide);
     }
   }
   return prepared;
@@ -109,27 +121,36 @@
 ItemList* ImgReadFile(const char* path, uint16_t* status) {
   // If the BMP loader gives no list, the TIFF reader receives the same `status`, and a compression
   // tag it finds overwrites what is there.
-  if (ItemList* list = LoadBmpPlain(path, status)) return list;
-  return ReadTiff(path, false, nullptr, status);
+  return UnlessAborted<ItemList*>(nullptr, [&] {
+    if (ItemList* list = LoadBmpPlain(path, status)) return list;
+    return ReadTiff(path, false, nullptr, status);
+  });
 }
 
 ItemList* ImgReadImageFile(const char* path, ThresholdLevelPrompt ask, uint16_t* status) {
-  if (ItemList* list = LoadBmpConverted(path, status)) return list;
-  return ReadTiff(path, true, ask, status);
-}
-
-ItemList* ImgReadTiffFile(const char* path, ThresholdLevelPrompt ask) { return ReadTiff(path, true, ask, nullptr); }
+  return UnlessAborted<ItemList*>(nullptr, [&] {
+    if (ItemList* list = LoadBmpConverted(path, status)) return list;
+    return ReadTiff(path, true, ask, status);
+  });
+}
+
+ItemList* ImgReadTiffFile(const char* path, ThresholdLevelPrompt ask) {
+  return UnlessAborted<ItemList*>(nullptr, [&] { return ReadTiff(path, true, ask, nullptr); });
+}
 
 int ImgSaveList(const char* path, const ItemList* list, int format) {
   SetTiffSoftwareText(kSavedTiffSoftware);
+  const auto write = [&](int (*writer)(const char*, const ItemList*)) {
+    return UnlessAborted<int>(IMG_FAILURE, [&] { return writer(path, list); });
+  };
   switch (format) {
     case IMG_FORMAT_TIFF_RAW:
-    case IMG_FORMAT_TIFF_RAW_ALT: return WriteTiffListRaw(path, list);
+    case IMG_FORMAT_TIFF_RAW_ALT: return write(WriteTiffListRaw);
     case IMG_FORMAT_TIFF_G4:
-    case IMG_FORMAT_TIFF_G4_ALT: return WriteTiffListG4(path, list);
+    case IMG_FORMAT_TIFF_G4_ALT: return write(WriteTiffListG4);
     case IMG_FORMAT_TIFF_PACKBITS:
-    case IMG_FORMAT_TIFF_PACKBITS_ALT: return WriteTiffListPackBits(path, list);
-    case IMG_FORMAT_BMP: return SaveBmpList(path, list);
+    case IMG_FORMAT_TIFF_PACKBITS_ALT: return write(WriteTiffListPackBits);
+    case IMG_FORMAT_BMP: return write(SaveBmpList);
     default: return IMG_UNSUPPORTED;
   }
 }
@@ -139,28 +160,30 @@
 // before anything is written.
 int ImgSaveMultipage(const char* path, const ImageRecord* const* records, int count, int format) {
   if (!path || !records) return IMG_UNSUPPORTED;
-  ItemList* list = NewImageList();
+  const Owned<ItemList> list(NewImageList());
   if (!list) return IMG_FAILURE;
   for (int i = 0; i < count; ++i) {
     ImageRecord copy{};
-    if (CopyImage(&copy, records[i]) != IMG_OK || PutInShell(list, &copy) != IMG_OK) {
+    const bool added = UnlessAborted(false, [&] {
+      return CopyImage(&copy, records[i]) == IMG_OK && PutInShell(list.get(), &copy) == IMG_OK;
+    });
+    if (!added) {
       // The list has not taken over this bitmap, so it is freed separately. When CopyImage itself
       // failed, `copy` holds no bitmap and the call frees nothing.
       FreeImageData(&copy);
-      FreeImageList(list);
       return IMG_FAILURE;
     }
   }
-  const int status = ImgSaveList(path, list, format);
-  FreeImageList(list);
-  return status;
+  return ImgSaveList(path, list.get(), format);
 }
 
 int ImgSave(const char* path, const ImageRecord* record, int format) {
   SetTiffSoftwareText(kSavedTiffSoftware);
   // Code 1 gives Group 4 here, whereas ImgSaveList writes it uncompressed, so the two functions do
   // not treat the codes alike.
-  return format == IMG_FORMAT_TIFF_RAW_ALT ? SaveTiffUncompressed(path, record) : SaveTiffG4(path, record);
+  return UnlessAborted<int>(IMG_FAILURE, [&] {
+    return format == IMG_FORMAT_TIFF_RAW_ALT ? SaveTiffUncompressed(path, record) : SaveTiffG4(path, record);
+  });
 }
 
 int ImgAppendPage(const char* path, const ImageRecord* record, int format) {
@@ -168,7 +191,8 @@
   uint16_t compression = TIFF_CCITT_G4;
   if (format == IMG_FORMAT_TIFF_RAW || format == IMG_FORMAT_TIFF_RAW_ALT) compression = TIFF_UNCOMPRESSED;
   if (format == IMG_FORMAT_TIFF_PACKBITS || format == IMG_FORMAT_TIFF_PACKBITS_ALT) compression = TIFF_PACKBITS;
-  return AppendTiffPage(path, record, compression);
+  // Not IMG_FAILURE, which here means that the file cannot be read as TIFF.
+  return UnlessAborted<int>(IMG_TIFF_ERROR, [&] { return AppendTiffPage(path, record, compression); });
 }
 
 void ImgFreeList(ItemList* list) { FreeImageList(list); }
@@ -176,17 +200,15 @@
 // Returns 0 with or without a bitmap, so the result says nothing about whether text was read.
 int OcrPage(ImageRecord* page, int despeckle) {
   if (!page || !page->dib) return 0;
-  ImageRecord* prepared = PrepareForRecognition(page, despeckle);
-  GetTextRecognizer().OcrPageZones(prepared ? prepared : page);
-  ImgDelete(prepared);
+  const Owned<ImageRecord> prepared = PrepareForRecognition(page, despeckle);
+  GetTextRecognizer().OcrPageZones(prepared ? prepared.get() : page);
   return 0;
 }
 
 int OcrArea(ImageRecord* area, int despeckle, int progressStart, int progressEnd) {
   if (!area || !area->dib) return 0;
-  ImageRecord* prepared = PrepareForRecognition(area, despeckle);
-  GetTextRecognizer().AreaOcrDeskewed(prepared ? prepared : area, progressStart, progressEnd);
-  ImgDelete(prepared);
+  const Owned<ImageRecord> prepared = PrepareForRecognition(area, despeckle);
+  GetTextRecognizer().AreaOcrDeskewed(prepared ? prepared.get() : area, progressStart, progressEnd);
   return 0;
 }
 
